check-def works on single definition files: an argument that names a folder is handed on as if it were a file. Someone preparing a release therefore has to list its files one by one, and one left out goes unchecked without notice. Let a folder argument stand for the .def files directly in it, checked in name order. A folder holding none must still not pass as clean.

At present run_check_def loops over c.args, the positional arguments after the subcommand, and hands each one to check_file as a path. There is no step between what was typed and what is checked, so a folder arrives at check_file as though it were a definition. check_file probably answers that no such file exists. A shell wildcard helps only in part: the pattern *.def is case-sensitive on Linux, so a file ending in .DEF stays out of the list and nobody hears of it.

I put the expansion in front of the loop, in a helper that turns one argument into the paths it stands for. The alternative is to let check_file accept a folder, but it returns the problems of one path with one summary, and the loop uses that path for the output. Several files behind one call would blur which file a problem belongs to. With a flat list built first, the loop body stays as it is and every file gets its own check and its own summary. The build named on the command line still goes to each call through c.line.build, so it applies to the folder's files as well.

Take a folder Config that holds KRV01_06.def, KRV01_07.def and notes.txt. Under the present lines, the argument Config gives one call, check_file("Config", ...). Under the new lines it gives two calls, for Config/KRV01_06.def and then Config/KRV01_07.def, and notes.txt is left alone. The paths keep the folder as it was typed, so a relative argument gives relative paths that can be opened from the same place. An argument such as KRV01_06.def that is no folder comes back unchanged, and so does a path where nothing exists.

Two cases need care. The QDir name filter ignores case unless told otherwise, and I keep that: a file called KRV01_06.DEF is then picked up, and the check of its name should refuse it, which is better than skipping it. The other case is a folder without any definition. An empty list would run the loop zero times and leave clean true, so a mistyped folder would look like a good release. The helper therefore returns the folder itself, which goes to check_file exactly as it does today. Subfolders are not searched, because a folder of definitions is probably flat, and descending could pull in files that nobody meant to check.

A test should pin down that a folder with two definitions reports both in name order, with the folder in front of each name, and that a problem in the first does not keep the second from being checked. It should also cover a .DEF file being reported, a file of another type being ignored, and a folder without definitions ending in kRefused. Mixing a file and a folder in one call should keep the order of the arguments. The usage text and the man page probably describe the arguments as files, so their wording still has to be checked.

@@ -11,6 +11,7 @@
 #include "model/value_codec.h"
 #include "platform/program_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -425,14 +426,39 @@
     return problems;
 }
 
+// The paths one argument stands for. A folder gives the definition files directly in it, in name
+// order, each led by the folder as it was typed. Anything else stands for itself, also when
+// nothing is there: check_file judges that.
+QStringList files_of(const QString& argument)
+{
+    if (!QFileInfo(argument).isDir())
+        return {argument};
+    const QDir folder(argument);
+    // The filter ignores case, so a name ending in .DEF is checked too and its name reported,
+    // rather than passed over in silence.
+    const QStringList names = folder.entryList({QStringLiteral("*.def")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files << folder.filePath(name);
+    // A folder without definitions goes on as it is and is refused: an empty list would make it
+    // look clean.
+    if (files.isEmpty())
+        files << argument;
+    return files;
+}
+
 } // namespace
 
-// Opens no session, so it runs without an instrument. Every file is checked even after one has
-// failed, and a single problem in any of them makes the exit code kRefused.
+// Opens no session, so it runs without an instrument. An argument is a definition file or a folder
+// of them. Every file is checked even after one has failed, and a single problem in any of them
+// makes the exit code kRefused.
 int run_check_def(Context& c)
 {
     bool clean = true;
-    for (const QString& path : c.args) {
+    QStringList files;
+    for (const QString& argument : c.args)
+        files << files_of(argument);
+    for (const QString& path : files) {
         QString summary;
         const std::vector<Problem> problems = check_file(path, c.line.build, &summary);
         QStringList lines;
